The codec converts host paths to UTF-8 through its own non-allocating code, and the text tests hold that code to less than the string conversions. No test requires HasOnlyPairedSurrogates to accept well-formed text, and the buffer form of Utf16ToUtf8 is not run over the well-formed and unpaired tables. Its refusal of an unpaired surrogate is tried only with ample room. Please test both functions against those tables, and test the refusal at small capacities too, with no byte past the capacity touched. Also cover the last low surrogate and a low one after a complete pair.

The codec must not allocate for text, so it depends on two functions that work on zero-terminated host text: HasOnlyPairedSurrogates, which is the rule for a path, and the Utf16ToUtf8 overload that writes into a caller's buffer. The programs around the codec use the overloads that build strings. Both families must agree on what a well-formed text is and on its bytes, because the same path can pass through either one.

The loop over well-formed rows ends with round trips through Utf8Of, HostPathOfUtf8, HostPathOf and Utf16Of. Those are all string-building functions. The loop over unpaired rows ends by requiring HasOnlyPairedSurrogates to be false. A version of that function that returned false for every input would satisfy that check, although it would reject every usable path. The opposite answer belongs in the well-formed loop, where each row is known to be valid.

The buffer overload has a similar gap. For an unpaired surrogate it is called with an array of 16 bytes and sizeof out, so there is always room. Take the row made of 'a', 0xD800 and 'b'. Today it is converted once, at capacity 16, and must give kUnpairedSurrogate. An implementation that stopped looking at surrogates once the buffer was full would still pass, yet at capacity 0 it could return an ordinary length. A caller that asks for the length first would then allocate for a text that has no valid form.

I want the tables to drive these checks instead of writing a second set of strings by hand. A small helper, Utf8InTwoCalls, does what the header promises a caller can do: it asks for the length at capacity 0, makes a buffer of that length plus one, and calls again. For the host units 0xD83D 0xDE00 the first call should return 4, the second gets 5 bytes of room, and the result is F0 9F 98 80 with a zero after it. The helper passes a real one-byte array to the first call, because the header does not say that a null pointer is allowed there.

If the first call reports kUnpairedSurrogate, the helper must not add one to it, since that value is the largest std::size_t and the sum would wrap to 0. It returns a readable marker instead, which matches no row's UTF-8 and so makes the comparison fail with a clear text. The buffer is filled with '#' beforehand, so a missing terminating zero cannot pass by luck.

In the unpaired loop I add a plain call with 16 bytes of room. The buffer overload takes no UnpairedSurrogate argument, so kUnpairedSurrogate is the only right answer for these rows, even though Utf8Of gives replaced text for the same input. That difference is deliberate: a path with a broken surrogate names no file, while printed text may show U+FFFD.

The last loop now runs every capacity from 0 to 16, which keeps the existing check at 16 as its final step. The header allows a prefix to be written before the refusal, so I cannot require the bytes inside the capacity to stay '#'. I can require it of the bytes from the capacity onwards. The same loop also asks HasOnlyPairedSurrogates for false, so the path rule and the conversion are compared on the same edge values.

Two inputs are worth adding there. 0xDFFF is the last low surrogate, and a range test that ended one unit early would let it through as an ordinary character; the comment on the edge values has to mention it. The units 0xD83D 0xDE00 0xDE00 hold a complete pair and then a low surrogate whose only possible partner is already used. Code that merely looked at the unit before a low one might handle this differently from code that steps over whole pairs. Both must give kUnpairedSurrogate by the header's rule, so I expect the present functions to pass.

@@ -19,6 +19,20 @@
     // surrogate pair shows as two units, U+D83D U+DE00.
     for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
   }
+  return out;
+}
+
+// The UTF-8 form as a caller with its own buffer gets it: the first call, with no room at all,
+// tells the length, and the second fills a buffer that holds exactly the text and its zero.
+std::string Utf8InTwoCalls(const HostPath& text) {
+  char none[1] = {'#'};
+  const std::size_t length = Utf16ToUtf8(text.c_str(), none, 0);
+  // One more than kUnpairedSurrogate would wrap to 0, so it must not reach the buffer's size.
+  if (length == kUnpairedSurrogate) return "(unpaired surrogate)";
+  std::string out(length + 1, '#');
+  EXPECT_EQ(Utf16ToUtf8(text.c_str(), &out[0], out.size()), length);
+  EXPECT_EQ(out[length], '\0');
+  out.resize(length);
   return out;
 }
 
@@ -57,6 +71,10 @@
     EXPECT_EQ(Utf8Of(HostPathOfUtf8(c.utf8)), c.utf8);
     // Compared in UTF-16 as well, so the host path must give back the units it was made from.
     EXPECT_EQ(Utf16Of(HostPathOf(c.utf16)), c.utf16);
+    // The functions that do not allocate must accept the same text and give the same bytes.
+    const HostPath path = HostPathOf(c.utf16);
+    EXPECT_TRUE(HasOnlyPairedSurrogates(path.c_str()));
+    EXPECT_EQ(Utf8InTwoCalls(path), c.utf8);
   }
 }
 
@@ -123,6 +141,9 @@
     // HostPathOf must carry the unpaired unit through unchanged, so that this check can still find
     // it; only Utf8Of on the line before replaces it.
     EXPECT_FALSE(HasOnlyPairedSurrogates(HostPathOf(c.utf16).c_str()));
+    // The conversion into a buffer cannot be asked to replace, so it refuses each of these.
+    char out[16];
+    EXPECT_EQ(Utf16ToUtf8(HostPathOf(c.utf16).c_str(), out, sizeof out), kUnpairedSurrogate);
   }
 }
 
@@ -196,18 +217,30 @@
     const char* name;
     HostPath text;
   };
-  // The values sit on the edges of the surrogate ranges: D800 and DBFF are the first and last high
-  // ones, DC00 the first low one.
+  // The lone values sit on the edges of the surrogate ranges: D800 and DBFF are the first and last
+  // high ones, DC00 and DFFF the first and last low ones. In the last row the first DE00 completes
+  // the pair, so the second has no partner left.
   const Unpaired unpaired[] = {
       {"a lone high surrogate", HostPath{Utf16Char('a'), Utf16Char(0xD800), Utf16Char('b')}},
       {"a lone low surrogate", HostPath{Utf16Char(0xDC00)}},
       {"a high surrogate at the end", HostPath{Utf16Char('a'), Utf16Char(0xDBFF)}},
+      {"a low surrogate at the end", HostPath{Utf16Char('a'), Utf16Char(0xDFFF)}},
+      {"a low surrogate after a pair",
+       HostPath{Utf16Char(0xD83D), Utf16Char(0xDE00), Utf16Char(0xDE00)}},
   };
   for (const Unpaired& u : unpaired) {
+    SCOPED_TRACE(u.name);
+    EXPECT_FALSE(HasOnlyPairedSurrogates(u.text.c_str()));
     char out[16];
-    // The buffer has ample room for these short texts, so this result can only come from the
-    // unpaired unit.
-    EXPECT_EQ(Utf16ToUtf8(u.text.c_str(), out, sizeof out), kUnpairedSurrogate) << u.name;
+    // The refusal must not depend on the room, from none at all to ample room for these short
+    // texts.
+    for (std::size_t capacity = 0; capacity <= sizeof out; ++capacity) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity));
+      std::fill(std::begin(out), std::end(out), '#');
+      EXPECT_EQ(Utf16ToUtf8(u.text.c_str(), out, capacity), kUnpairedSurrogate);
+      // A prefix may have been written, but only inside the capacity.
+      for (std::size_t i = capacity; i < sizeof out; ++i) EXPECT_EQ(out[i], '#') << "byte " << i;
+    }
   }
 }
 
